Several checks in the value-stack tests accept wrong results. The selection test counts deletions of both operands in one number, so the count cannot say which operand was released, and it never looks at the slot under the result. The ITSVoid and IceTNodeBase assignments run operators whose lookup and return value go unchecked, and the void case does not check which slot remains. Popping an owned slot with null data is followed by no check of its own. These cases should pin down which slot survives and whose target is deleted, so that a faulty operator fails clearly.

These tests describe ownership on the value stack, and several of their assertions are weaker than the comments beside them. In the selection test both watched IceVar objects receive the address of the same `deletions` variable. After the operator runs, the test expects that variable to be 1, and the comment explains that the operand which was not chosen has been released. The number 1 only says that one object died. It does not say which one.

Take condition 1, where `left` must survive. A faulty selection that releases `left` and still pushes its slot back gives `deletions == 1` and `stack.top().data == left`, so the checks made before the pop accept it. The pop then destroys a pointer that has already been destroyed, and what the final count shows is no longer well defined. `IceTSharedPointer` does store null when it resets, but a value written by a destructor cannot be relied on once the object is gone. The existing expectation of 2 may catch the fault or may not, and it is a poor place to learn about it.

The cure is one counter per operand. With `leftDeletions` and `rightDeletions`, the same faulty selection gives a left count of 1 and a right count of 0. The test expects 0 for the kept operand and 1 for the other, so it fails before anything is destroyed twice. A correct selection with condition 1 gives left 0 and right 1, then left 1 and right 1 after the pop. For condition 0 the roles are swapped, and 0x80 behaves like 1.

I considered keeping the single counter and inspecting the storage of the released pointer instead. That would mean reading an object after its destructor has run, which is exactly what the test should avoid. Counters live outside the objects and stay readable at every step. Two references, `keptDeletions` and `otherDeletions`, pick the right counter from the condition once, so the expectations do not need a conditional expression each.

The selection test also requires two slots to remain but examines only the top one. An operator that lost the slot under its operands and left the condition in its place would still leave two slots and pass. I therefore want to check that `top(1)` still holds `&below` and is still borrowed, and that it becomes the top once the result is popped. The result's type and element count belong here too, because the contract is that the chosen slot is pushed back with its ownership, and the count is what the release uses.

The ITSVoid assignment has a similar hole. It checks that `a` is still 1 and that two slots remain. If the operator removed the left slot and kept the right one, `a` would still be 1 and the size would still be 2, so the present lines pass. Checking that the top slot's data is `&a` rejects that, because the faulty stack would have `&b` there. Checking `b == 2` as well makes sure the operands were not written in the wrong direction, and checking `top(1)` against `left` shows that the slot from the earlier assignment was not disturbed.

Both later assignments call the result of `findOperator` directly and drop the returned bool. `findOperator` returns null when no entry exists, so a missing registration would call through a null pointer and bring down the whole test program instead of failing one test. Storing the function and asserting that it is not null turns that into an ordinary failure. The operator contract says it always returns true, so `EXPECT_TRUE` on the call is a fair expectation.

For IceTNodeBase the value 42 is already checked on `n1`, and so is the remaining slot. An assignment that moved the type out of the source would still pass, though. Expecting `n2.getType()` to remain 42 separates a copy from a move. The stack has two slots before this step and gains two more, so after the right operand is popped it must hold three.

The owned slot with null data is pushed and popped with no expectation after it. Crashing is the only way it can fail on the spot. The slot still has to leave the stack, so the size should be 0 again, and the deletion count should still be 0 because there were no instances to destroy.

I use `ASSERT_EQ` for a size wherever a following line reads a slot, since reading from a stack that is too short would be an error of its own. Nothing in the program has to change, because the expectations follow from the documented contracts of the stack, the selection and the assignment. Every value checked today is still checked, with the shared count of 2 becoming one deletion for each operand.

@@ -51,6 +51,9 @@
     // Owned with null data: nothing to do.
     stack.push(IceITSValue{taskPtr, 2, 0, nullptr, 0});
     stack.pop();
+    // The slot itself is removed all the same.
+    EXPECT_EQ(stack.size(), 0u);
+    EXPECT_EQ(deletions, 0);
 
     // Owned: both pointers are released, which deletes their only-held targets.
     alignas(IceTask::SPtr) unsigned char storage[2 * sizeof(IceTask::SPtr)];
@@ -146,13 +149,15 @@
     for (const uint8_t condition : {uint8_t{1}, uint8_t{0}, uint8_t{0x80}})
     {
         SCOPED_TRACE(static_cast<int>(condition));
-        int deletions = 0;
+        // One counter per operand: a shared one could not tell which of the two was released.
+        int leftDeletions = 0;
+        int rightDeletions = 0;
         alignas(IceVar::SPtr) unsigned char left[sizeof(IceVar::SPtr)];
         alignas(IceVar::SPtr) unsigned char right[sizeof(IceVar::SPtr)];
         varPtr->constructArray(left, 1);
         varPtr->constructArray(right, 1);
-        *reinterpret_cast<IceVar::SPtr*>(left) = new IceITSWatched<IceVar>(&deletions);
-        *reinterpret_cast<IceVar::SPtr*>(right) = new IceITSWatched<IceVar>(&deletions);
+        *reinterpret_cast<IceVar::SPtr*>(left) = new IceITSWatched<IceVar>(&leftDeletions);
+        *reinterpret_cast<IceVar::SPtr*>(right) = new IceITSWatched<IceVar>(&rightDeletions);
         uint8_t cond = condition;
 
         IceITSValueStack stack;
@@ -167,13 +172,25 @@
         EXPECT_TRUE(select(stack, nullptr));
 
         ASSERT_EQ(stack.size(), 2u);
-        // The chosen slot stays owned; the other one was released at once, which is the first
-        // deletion, and popping the kept slot causes the second.
-        EXPECT_EQ(stack.top().data, condition != 0 ? left : right);
+        const bool keepsLeft = condition != 0;
+        const int& keptDeletions = keepsLeft ? leftDeletions : rightDeletions;
+        const int& otherDeletions = keepsLeft ? rightDeletions : leftDeletions;
+        // The chosen slot stays owned and its target alive; the other one was released at once.
+        EXPECT_EQ(stack.top().data, keepsLeft ? left : right);
+        EXPECT_EQ(stack.top().type, varPtr);
+        EXPECT_EQ(stack.top().count, 1u);
         EXPECT_EQ(stack.top().borrowed, 0);
-        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(keptDeletions, 0);
+        EXPECT_EQ(otherDeletions, 1);
+        // The slot under the operands is still the one pushed first.
+        EXPECT_EQ(stack.top(1).data, &below);
+        EXPECT_EQ(stack.top(1).borrowed, 1);
         stack.pop();
-        EXPECT_EQ(deletions, 2);
+        // Popping the kept slot deletes its own target and nothing else.
+        EXPECT_EQ(keptDeletions, 1);
+        EXPECT_EQ(otherDeletions, 1);
+        ASSERT_EQ(stack.size(), 1u);
+        EXPECT_EQ(stack.top().data, &below);
     }
 }
 
@@ -201,11 +218,17 @@
     unsigned char b = 2;
     stack.push(borrowedSlot(voidType, &a));
     stack.push(borrowedSlot(voidType, &b));
-    voidType->findOperator(kIceITSOpAssign, voidType->getNameHash())(stack, nullptr);
+    const IceITSOperatorFunc assignVoid = voidType->findOperator(kIceITSOpAssign, voidType->getNameHash());
+    ASSERT_NE(assignVoid, nullptr);
+    EXPECT_TRUE(assignVoid(stack, nullptr));
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
     // One slot left from before plus two pushed makes three; the assignment pops the right operand
     // and leaves two.
-    EXPECT_EQ(stack.size(), 2u);
+    ASSERT_EQ(stack.size(), 2u);
+    // The void left slot is the result, above the slot left by the first assignment.
+    EXPECT_EQ(stack.top().data, &a);
+    EXPECT_EQ(stack.top(1).data, left);
 
     // Objects copy their value members: IceTNodeBase its node type.
     IceITSTypeInfo* nodeType = findITSType("IceTNodeBase");
@@ -214,8 +237,13 @@
     n2.setType(42);
     stack.push(borrowedSlot(nodeType, &n1));
     stack.push(borrowedSlot(nodeType, &n2));
-    nodeType->findOperator(kIceITSOpAssign, nodeType->getNameHash())(stack, nullptr);
+    const IceITSOperatorFunc assignNode = nodeType->findOperator(kIceITSOpAssign, nodeType->getNameHash());
+    ASSERT_NE(assignNode, nullptr);
+    EXPECT_TRUE(assignNode(stack, nullptr));
     // The IceTNodeBase assignment copied the node type 42 into n1, and n1's slot is left on top.
     EXPECT_EQ(n1.getType(), 42u);
+    // The source keeps its value, and only the right operand's slot is gone.
+    EXPECT_EQ(n2.getType(), 42u);
+    ASSERT_EQ(stack.size(), 3u);
     EXPECT_EQ(stack.top().data, &n1);
 }
